do_text_loadhex can only dump the whole selected file. A file whose dump would exceed the editor's limit is refused, so its header cannot be inspected at all, and a small part of a smaller file always comes with everything else.

Let the command take an optional number of bytes and an optional start offset, as `do_text_loadhex [bytes] [start]`, with the limit applied to the requested part. Without usable numbers it should dump the whole file as today. If the requested part holds no bytes, the editor should stay as it is. "/?" should explain the arguments.

The do_text_loadhex handler looks at `c.arg` only to see whether it equals "/??". Any other argument is ignored, and the handler goes on to the selected item and the whole file. It compares `info.value.size` with `kMaxEditorFileBytes / 4`, shows a warning box if the file is larger, and otherwise reads everything with `readFile`. The limit itself is sensible, because a dump takes about four characters per byte. The gap is that a user cannot ask for less than the whole file, although the first few hundred bytes are often all one wants from a hex view.

I want two optional numbers, the byte count first and the start offset second. The count comes first because looking at the beginning of a file is probably the most common use, and `do_text_loadhex 256` should be enough for that. A count of 0 means up to the end of the file, so `0 1000` skips 1000 bytes and shows the rest. Negative numbers and text without a number also become 0. An argument such as "abc", which is ignored today, therefore still gives the whole file.

Parsing needs some care. `val` skips blanks anywhere in its text, so passing it the whole argument "16 32" would give 1632. I split the words with `text::firstWord` first and convert each one separately, trimming in between so that a double blank does no harm. Using `val` also means that "&H200" works as a hexadecimal offset, which is convenient in a hex view. It returns a double, so I cap the value at `kMaxByteNumber`, 1e15, before casting it to `std::int64_t`. A test of `number >= 1` sends fractions below one, and anything that does not compare, to 0.

The size check and the read must agree on how many bytes the range covers. I put that rule in one member, `lengthIn`, which takes the file size, subtracts the start without going below 0, and limits the result to the count if there is one. The handler calls it with the size from `stat`, and the reader calls it with the size of the bytes it actually receives. If the file shrinks between the two, the reader's own calculation keeps `substr` from starting beyond the end, which would throw.

Take a selected file of 10485760 bytes and the argument "36 8388600". At present the argument is ignored, 10485760 is compared with 8388608, and the user gets the warning box and no dump. With the range, `lengthIn` gives 36, the check passes, and the editor receives two lines of 18 bytes. For a file of 100 bytes and the argument "18 90", the present code dumps all 100 bytes in six lines. The new code finds 10 bytes left after offset 90 and dumps one line with those 10.

For the read I considered `readRegularFile`, which takes a maximum size, but it only reads from the start of the file and so cannot serve an offset cheaply. `OpenFile` has no seek either, so skipping would mean reading everything before the offset. `withFileBytes` hands over the whole file, mapped where possible, and I copy only the requested part out of it. That suits large files, which are the main reason for the option.

When no range is given I keep calling `readFile`. Some special files report a size of 0 and still have content when read, and a mapped read may treat them differently. Keeping the old call for the whole file avoids having to answer that question, and a plain `do_text_loadhex` keeps both its size check and its way of reading.

A range that starts at or beyond the end of the file contains no bytes. Inserting an empty dump would still replace the selection state and call `detachTextEditorFile`, so the editor would forget its file for nothing. The range reader therefore returns false in that case, and the handler returns its description before it touches the editor. An empty file loaded without a range continues through the old path.

The arguments need to be discoverable, so the command should follow the help convention that `answerHelp` provides. "/??" still answers the description, and "/?" now answers a block that describes both numbers, where today it loads the file. I leave the "/DESCRIPTION" word switched off, since the command does not accept it now. The warning text stays the same, and it also appears when a requested part is itself too big.

Tests should pin down a count alone, a count with an offset, a count that runs past the end, and an offset with count 0. They should also check that an offset past the end leaves the text and the editor's file alone, that a small range of an oversized file shows no box, that the same file without arguments still does, and that "/?" loads nothing.

@@ -27,7 +27,13 @@
     "# Increases Text Size\r\n#\r\n# DO_FONT_LARGER [steps]\r\n# steps  - Number of points to increase\r\n";
 constexpr std::string_view kSmallerBlock =
     "# Decrease Text Size\r\n#\r\n# DO_FONT_SMALLER [steps]\r\n# steps  - Number of points to decrease\r\n";
+constexpr std::string_view kLoadHexBlock =
+    "# Load Selected File as Hexadecimal to Text Editor\r\n#\r\n# DO_TEXT_LOADHEX [bytes] [start]\r\n"
+    "# bytes  - Number of bytes to load, 0 for all up to the end of the file\r\n"
+    "# start  - Number of bytes to skip at the start of the file\r\n";
 constexpr int kMinFontSize = 7;
+// Larger byte counts and offsets are cut to this, which a 64-bit integer holds exactly.
+constexpr double kMaxByteNumber = 1e15;
 constexpr std::size_t kHexBytesPerLine = 18;
 constexpr std::size_t kHexColumnWidth = 3 * kHexBytesPerLine;
 
@@ -107,6 +113,44 @@
     return std::string(kLoadUnicodeDescription);
 }
 
+// The part of a file that do_text_loadhex dumps.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;  // 0: up to the end of the file
+
+    bool isWhole() const { return start == 0 && count == 0; }
+    // How many bytes of a file of `size` bytes the range holds.
+    std::int64_t lengthIn(std::int64_t size) const {
+        const std::int64_t left = std::max<std::int64_t>(size - start, 0);
+        return count == 0 ? left : std::min(count, left);
+    }
+};
+
+// A byte count or offset: a fraction is dropped, a negative or missing number is 0.
+std::int64_t byteNumber(std::string_view word) {
+    const double number = val(word);
+    return number >= 1 ? static_cast<std::int64_t>(std::min(number, kMaxByteNumber)) : 0;
+}
+
+// "[bytes] [start]"; split first, since val reads on across blanks.
+ByteRange parseByteRange(std::string_view arg) {
+    std::string_view rest;
+    ByteRange range;
+    range.count = byteNumber(text::firstWord(text::trim(arg), &rest));
+    range.start = byteNumber(text::firstWord(text::trim(rest)));
+    return range;
+}
+
+// False when the file cannot be read or a part of it was asked for that holds no bytes.
+bool readByteRange(Zerin& z, const std::string& path, const ByteRange& range, std::string& bytes) {
+    if (range.isWhole()) return z.fileSystem->readFile(path, bytes).isOk();
+    const FsStatus status = z.fileSystem->withFileBytes(path, [&](std::string_view file) {
+        const std::int64_t length = range.lengthIn(static_cast<std::int64_t>(file.size()));
+        if (length > 0) bytes = file.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(length));
+    });
+    return status.isOk() && !bytes.empty();
+}
+
 }  // namespace
 
 std::string hexDump(std::string_view bytes) {
@@ -147,20 +191,23 @@
     d.registerHandler(Cmd::DoTextLoad, [&z](CommandCall&) { return doTextLoad(z); });
     d.registerHandler(Cmd::DoTextLoadunicode, [&z](CommandCall& c) { return doTextLoadUnicode(z, c.arg); });
 
-    // do_text_loadhex -> its description : a dump of 18 bytes a line after the selection
+    // do_text_loadhex [bytes] [start] -> its description : a dump of 18 bytes a line after
+    // the selection, of the whole file or of `bytes` bytes from the offset `start`
     d.registerHandler(Cmd::DoTextLoadhex, [&z](CommandCall& c) {
-        if (c.arg == "/??") return std::string(kLoadHexDescription);
+        std::string help;
+        if (answerHelp(c.arg, HelpText{kLoadHexDescription, kLoadHexBlock, false}, help)) return help;
         const ListItem* item = selectedItem(z);
         if (!item || !fileExists(z, item->tag)) return std::string(kLoadHexDescription);
         FsResult<FileInfo> info = z.fileSystem->stat(item->tag);
-        // The dump is four times the file: the editor's limit applies to that.
-        if (info.isOk() && info.value.size > kMaxEditorFileBytes / 4) {
+        const ByteRange range = parseByteRange(c.arg);
+        // The dump is four times the bytes it shows: the editor's limit applies to that.
+        if (info.isOk() && range.lengthIn(info.value.size) > kMaxEditorFileBytes / 4) {
             z.platform.dialogs.messageBox("\"" + item->tag + "\"" + std::string(textmsg::kTooLarge), textmsg::kTitle,
                                           MsgButtons::Ok, MsgIcon::Warning);
             return std::string(kLoadHexDescription);
         }
         std::string bytes;
-        if (!z.fileSystem->readFile(item->tag, bytes)) return std::string(kLoadHexDescription);
+        if (!readByteRange(z, item->tag, range, bytes)) return std::string(kLoadHexDescription);
         z.txtEditor.insertAfterSelection(hexDump(bytes));
         detachTextEditorFile(z);
         return std::string(kLoadHexDescription);
